If gasmeter-sim is killed while it replaces its count file, the temporary it was writing stays in that directory as a hidden file, and nothing in the count file code removes it later. Each such kill can leave one more. Opening a count file should clear out the old temporaries that belong to it. Only regular files of the same user, untouched for an hour or more, may go, so that another simulator's write in progress is left alone. If the clean-up fails, opening must still succeed, and the temporaries' naming pattern must not change.

Write() puts its text in a new file of its own and renames that file to the count file's name. The simulator calls it through counts_.Write(text, error), and the count file is replaced whole on each change, so a run can go through many temporaries. If the process is killed between creating one and renaming it, the temporary stays. A SIGKILL gives no code in the process a chance to tidy up, so the clean-up has to happen in a later run.

The present lines already expect this. The comment on kNameShown says that enough of the count file's name is kept to see what a left-over temporary belonged to. That helps a person who looks through the directory, but the names start with a dot, so an ordinary listing does not show them. Each name is also random, so a later run does not reuse or overwrite an earlier left-over.

The natural place for the clean-up is Open(), right after the directory has been opened successfully. It then runs once per Open() and adds no directory scan to the individual writes. Doing it in Write() would read the whole directory on every change of the counts, which is a poor trade for files that appear only after a kill.

To recognise a temporary, I need the same facts that TemporaryName() uses to build one: the leading dot and shortened name, the 12 random letters, the alphabet and the ".tmp" ending. Today the alphabet is local to the function, and the 12 and the ending are literals. If I repeated them in a matcher, the two could drift apart unnoticed. So I move them to constants beside kNameShown and let a small TemporaryStart() build the beginning for both sides. The names that TemporaryName() returns keep the same form.

The match has to be exact, because the result is a deletion. For a count file called counts, the beginning is ".counts.", which is 8 characters, so a temporary's name is 8 plus 12 plus 4, or 24 characters long. The name ".counts.aB3dE5gH7jK9.tmp" fits. A user's own ".counts.backup.tmp" has 18 characters and is rejected on length alone. A name of the right length with a dash among the 12 characters is rejected because the dash is not in kLetters.

A matching name is not enough, since another simulator may be writing the same count file at that moment. Its temporary looks just like a left-over, and removing it would make the other process's rename fail. Age is what separates the two: a live temporary exists for one short write, while an abandoned one is never touched again. I take an hour as the limit, which is far longer than such a write should last. A writer that is stopped for more than an hour in the middle of a write could still lose its file, and I accept that.

With these rules, suppose the directory holds ".counts.aB3dE5gH7jK9.tmp", last modified two hours ago, and a similar file modified ten seconds ago. Under the present lines, Open() gets its directory descriptor and returns true, and both files stay. Under the new lines, the first has an age of 7200 seconds, which is not below 3600, so it is removed. The second has an age of 10 seconds and is kept. Open() returns true in both versions.

The age has to come from the wall clock, although the program otherwise prefers a monotonic clock for measuring time. A file's modification time is wall-clock time, and comparing it with MonotonicNs() would be meaningless. If the wall clock is behind the file's time, the age is negative and the file is kept, which is the safe direction.

I also restrict removal to regular files owned by the effective user. The file is examined with AT_SYMLINK_NOFOLLOW, so a link with a matching name counts as a link and is skipped. Directories, FIFOs and files of other users stay as well. This fits the purpose, because a temporary that this user's simulator left behind is normally a plain file of that same user.

One detail comes from how Open() opens the directory. It uses O_PATH, and such a descriptor can serve as the base for openat() and unlinkat() but cannot be read. I therefore open "." relative to it for reading, which gives the same directory even if its path has been renamed in the meantime. I prefer this to dropping O_PATH from dir_fd_, because a directory that may be searched but not read would then fail in Open(), where it works today.

That directory also shows why clean-up failures must stay silent. If "." cannot be opened for reading, or fdopendir() fails, the helper returns and the count file remains usable. The same goes for an entry that vanishes before fstatat(), or one that unlinkat() cannot remove. None of this affects whether counts can be written, so reporting it through error would turn a harmless leftover into a failed start. Count files whose names share their first 64 characters also share a beginning, so one may clear the other's old temporaries, which are just as dead.

A test should create a matching file, set its modification time two hours back, call Open() and check that the file is gone. Beside it, a fresh matching file, an old ".counts.backup.tmp" and an old link with a matching name should all survive. A further case can use a directory with search and write permission but no read permission, run as an ordinary user, and check that Open() still returns true. The existing checks on Write() should hold unchanged, since the form of the temporary's name stays the same.

@@ -1,5 +1,6 @@
 #include "tools/sim_count_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "link/monotonic_clock.h"
 
@@ -20,12 +22,22 @@
 // Enough of the count file's name to see what a left-over temporary belonged to, short
 // enough that the temporary's name never grows past what a directory takes.
 constexpr std::size_t kNameShown = 64;
+// The rest of a temporary's name: this many random letters out of kLetters, then kEnding.
+constexpr std::size_t kRandomLetters = 12;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kEnding[] = ".tmp";
+// A temporary lives for one short write. One untouched for this long has lost its writer;
+// a younger one may belong to another simulator at work on the same count file.
+constexpr std::time_t kLeftOverSeconds = 60 * 60;
+
+// What the name of every temporary for the count file `name` begins with.
+std::string TemporaryStart(const std::string& name) {
+  return "." + name.substr(0, kNameShown) + ".";
+}
 
 // A name in the count file's directory that nobody can have prepared in advance.
 std::string TemporaryName(const std::string& name) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[12] = {};
+  unsigned char random[kRandomLetters] = {};
   if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     // No random source yet, early in boot: O_EXCL keeps it safe, this keeps names apart.
     static std::uint64_t state = 0;
@@ -36,9 +48,9 @@
       random[i] = static_cast<unsigned char>(state >> (i % 8 * 8));
     }
   }
-  std::string temporary = "." + name.substr(0, kNameShown) + ".";
+  std::string temporary = TemporaryStart(name);
   for (const unsigned char r : random) temporary += kLetters[r % (sizeof kLetters - 1)];
-  return temporary + ".tmp";
+  return temporary + kEnding;
 }
 
 bool WriteAllTo(int fd, const std::string& text) {
@@ -50,6 +62,41 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Whether `entry` is a name that TemporaryName(name) can have given.
+bool IsTemporaryFor(const std::string& name, const std::string& entry) {
+  const std::string start = TemporaryStart(name);
+  const std::size_t ending = start.size() + kRandomLetters;
+  if (entry.size() != ending + std::strlen(kEnding)) return false;
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  if (entry.compare(ending, std::string::npos, kEnding) != 0) return false;
+  // The dot of kEnding is the first character after `start` that is no letter.
+  return entry.find_first_not_of(kLetters, start.size()) == ending;
+}
+
+// Removes the temporaries for `name` that a killed simulator left in the directory. The
+// count file can be written without this, so nothing that fails here is an error.
+void RemoveLeftOvers(int dir_fd, const std::string& name) {
+  // An O_PATH descriptor cannot be read; "." opens the same directory for reading.
+  const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = fdopendir(list_fd);
+  if (list == nullptr) {
+    close(list_fd);
+    return;
+  }
+  // The wall clock, since a file's times are kept in it.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(list)) {
+    if (!IsTemporaryFor(name, entry->d_name)) continue;
+    struct stat info = {};
+    if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime < kLeftOverSeconds) continue;
+    unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(list);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     error = "cannot open the directory " + dir + " for " + path + ": " + std::strerror(errno);
     return false;
   }
+  RemoveLeftOvers(dir_fd_, name_);
   return true;
 }
 
